The code that keeps folders open is harder to read than its job requires. Whether a path has a held folder that is still recent enough is written out separately in `follow` and in `status`. `follow` compares against `held_.end()` three times, and it also relies on the array's iterator being a plain pointer. `reach`, `folder_status` and `forget` pack several questions into one condition or repeat a fallback.

Please make these decisions plain, with the lookup and the time limit each stated once, so that a later change cannot miss a copy. Results, error codes and the choice of folder to replace must stay as they are.

The central question in this code is whether a path already has a held folder that may still be used. `follow` answers it with `std::ranges::find`, a comparison with `held_.end()` and the test `now() - held->since < holding_time`. `status` answers it again with its own copy of the same three parts. If somebody changes the rule in one function, the other one keeps the old rule and still compiles, so I want the lookup and the time test to exist once.

`follow` has a second problem. It stores the result of `std::ranges::find` in a `held_folder*`, although `held_` is a `std::array`, whose iterator type is left to the implementation. That compiles only where the iterator happens to be a raw pointer. It also gives the variable a confusing meaning: "not found" is `held_.end()`, whereas the function's own answer for "no folder" is `nullptr`. The sentinel is then compared three times, twice before the open and once after it.

I therefore put the lookup into `find_held`, which returns a pointer to the element or null, and the time test into `is_recent`. With these, `follow` has one block for an existing element: return it if it is recent, otherwise empty it. After a successful `::open`, a null `held` means that a slot still has to be chosen. An expired element keeps its slot and does not advance `oldest_`, exactly as now.

The natural home for the two helpers would be private member functions, but that means changing the class declaration for something that no caller needs. Free functions next to `is_there` are enough. The obstacle is that `held_folder` is a private type, which a free function cannot name. A small template avoids this, because it deduces the container and reaches the element through `value_type`. I also considered turning the timestamps into `std::chrono` types, but `since` is a declared `int64_t` member, so every use would need a conversion and the code would gain little.

A concrete case for `follow`: suppose `/data/src` is held with `since` equal to 1000, and `now()` returns 1000 plus half of `holding_time`. At present the lookup finds the element, the difference is below `holding_time`, and the element is returned. With the helpers, `find_held` returns the same element, `is_recent(1000)` is true, and the same pointer comes back. If `now()` returns exactly 1000 plus `holding_time`, the strict comparison is false in both versions, so the element is emptied and the folder is opened again into the same slot.

In `reach`, the call with `AT_FDCWD` and the whole path is written twice: once for a folder that cannot be held, and once after `ESTALE`. Both are the same fallback. If the use of the held folder sits inside a non-null block, that block either returns its answer or empties the element, and control then arrives at a single fallback. The order of the `errno` check matters here: it must directly follow the failed call and precede `*folder = {}`, because closing a descriptor may overwrite `errno`. I keep that order.

`status` has two further awkward spots. The parameter of its `look` lambda is called `follow`, which hides the member function of that name and actually carries flags for `::fstatat`, so I call it `flags`. The last line mixes "this is not a link" with "the second look succeeded" in one argument to `outcome::of_call`. Returning success straight away when `link` is `link_state::no` leaves the last line to say only what happens for a link. A broken link still sets `link` to `link_state::yes` and returns the failure of the second look, with nothing called in between that could disturb `errno`.

`folder_status` tests for a non-null pointer together with `is_there`, and only then asks whether the pointer was null. Asking about null first gives the same three results in the order in which a reader expects them: no folder, folder still there, folder removed. The caller in the folder name code returns null when it gets false, and false is still what it gets in the first case. The repeated `follow` after a removal stays as it is, since that is what notices a folder that was created again.

The condition in `forget` is really a question about two paths, so it becomes `is_within`. Take `forget("/a/b")` with `/a/b/c` and `/a/bc` held. Both begin with `/a/b`, and the character at index 4 is `/` in the first and `c` in the second, so the first is closed and the second stays open, both today and afterwards. Indexing a `std::string_view` is safe here, because it happens only when the path begins with `top` and is not of equal length, hence is longer.

One oddity of that comparison deserves a comment rather than a silent change. For `/` as the argument, `/a` has `a` at index 1, so it does not count as lying below, and only a held `/` is closed. Changing that would be a change of behaviour, which does not belong in a clean-up, so the comment on `is_within` states it.

Since no result is meant to change, tests should pin down the present behaviour. Useful cases are `forget` with a sibling that shares a prefix, `status` for a regular file, for a working link and for a broken link, including the `link` value of each, and `folder_status` for a folder that is removed and created again between two calls. The `ESTALE` branch needs a network server that drops a handle, so it probably has to be checked by reading.

@@ -27,6 +27,24 @@
     return int64_t{clock.tv_sec} * 1'000'000'000 + clock.tv_nsec;
 }
 
+// True if a folder that was opened at `since` is still assumed to be the one under its path.
+bool is_recent(int64_t since) {
+    return now() - since < holding_time;
+}
+
+// Returns the element of `folders` with exactly this path, however long ago it was opened; null if there is
+// none.
+template <class Folders>
+auto* find_held(Folders& folders, std::string_view path) {
+    const auto found = std::ranges::find(folders, path, &Folders::value_type::path);
+    return found == folders.end() ? nullptr : &*found;
+}
+
+// True if `path` is `top` or lies below it. For the root folder as `top`, only the root folder itself counts.
+bool is_within(std::string_view path, std::string_view top) {
+    return path.starts_with(top) && (path.size() == top.size() || path[top.size()] == '/');
+}
+
 // True if the folder was not removed since it was opened; sets `found` to its status.
 bool is_there(const descriptor& folder, struct stat& found) {
     return ::fstat(folder.get(), &found) == 0 && found.st_nlink > 0;
@@ -36,13 +54,15 @@
 
 // Returns the open folder; null unless `folder` is a folder.
 held_folders::held_folder* held_folders::follow(std::string_view folder) {
-    held_folder* held = std::ranges::find(held_, folder, &held_folder::path);
-    if (held != held_.end() && now() - held->since < holding_time) return held;
-    if (held != held_.end()) *held = {};
+    held_folder* held = find_held(held_, folder);
+    if (held != nullptr) {
+        if (is_recent(held->since)) return held;
+        *held = {};
+    }
     std::string path(folder);
     descriptor handle(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!handle) return nullptr;
-    if (held == held_.end()) held = &held_[oldest_++ % held_.size()];
+    if (held == nullptr) held = &held_[oldest_++ % held_.size()];
     *held = {std::move(path), std::move(handle), now()};
     return held;
 }
@@ -52,10 +72,11 @@
 template <class Call>
 int held_folders::reach(const std::string& path, const Call& call) {
     held_folder* const folder = path == "/" ? nullptr : follow(folder_of(path));
-    if (folder == nullptr) return call(AT_FDCWD, path.c_str());
-    const int answer = call(folder->handle.get(), name_of(path).data());
-    if (answer >= 0 || errno != ESTALE) return answer;
-    *folder = {};
+    if (folder != nullptr) {
+        const int answer = call(folder->handle.get(), name_of(path).data());
+        if (answer >= 0 || errno != ESTALE) return answer;
+        *folder = {};
+    }
     return call(AT_FDCWD, path.c_str());
 }
 
@@ -72,23 +93,24 @@
 outcome held_folders::status(const std::string& path, struct stat& found, link_state& link) {
     const std::lock_guard guard(mutex_);
     link = link_state::unknown;
-    const auto itself = std::ranges::find(held_, path, &held_folder::path);
-    const bool is_held = itself != held_.end() && now() - itself->since < holding_time;
-    if (is_held && is_there(itself->handle, found)) return {};
-    const auto look = [&](int follow) {
-        return reach(path,
-                     [&](int folder, const char* name) { return ::fstatat(folder, name, &found, follow); });
+    const held_folder* const itself = find_held(held_, path);
+    if (itself != nullptr && is_recent(itself->since) && is_there(itself->handle, found)) return {};
+    const auto look = [&](int flags) {
+        return reach(path, [&](int folder, const char* name) {
+            return ::fstatat(folder, name, &found, flags);
+        });
     };
     if (look(AT_SYMLINK_NOFOLLOW) != 0) return outcome::last();
     link = S_ISLNK(found.st_mode) ? link_state::yes : link_state::no;
-    return outcome::of_call(link == link_state::no || look(0) == 0);
+    if (link == link_state::no) return {};
+    return outcome::of_call(look(0) == 0);
 }
 
 bool held_folders::folder_status(const std::string& folder, struct stat& found) {
     const std::lock_guard guard(mutex_);
     held_folder* held = follow(folder);
-    if (held != nullptr && is_there(held->handle, found)) return true;
     if (held == nullptr) return false;
+    if (is_there(held->handle, found)) return true;
     // The folder was removed, and perhaps created again under the same path: follow the path once more.
     *held = {};
     held = follow(folder);
@@ -98,8 +120,7 @@
 void held_folders::forget(std::string_view path) {
     const std::lock_guard guard(mutex_);
     for (held_folder& held : held_) {
-        const bool begins_so = held.path.starts_with(path);
-        if (begins_so && (held.path.size() == path.size() || held.path[path.size()] == '/')) held = {};
+        if (is_within(held.path, path)) held = {};
     }
 }
 
